The data reader fuzz target lets some wrong readings pass. A refusal is accepted as soon as its message starts with "line ", even if it gives no number or an impossible one. An accepted input is never compared with what the reader stored, so a sign or a name misread the same way each time goes unnoticed. Labelled input also has its header checked as if the file had no names. Refusals should have to name a plausible line, accepted input should have to be stored as the file states it, and the names form should check its header with names counted.

This target is only as good as the conditions under which it calls Fail. Its opening comment promises that a refusal names the file's line and that an accepted input survives a round trip. In three places the conditions are weaker than a working reader deserves, so a broken reader could run under the fuzzer for a long time without being caught.

The first place is CheckRefusal. It tests that the message begins with "line " and holds no line end. The number after the prefix is never looked at. Suppose the text is "1 1 x\n" and a faulty line count produces "line 0: header: ..." or "line 900: header: ...". Today both messages pass and the input is dropped. The line number is what a user needs to find the fault in a data file, so it deserves a check of its own.

I read the digits that follow the prefix and require a value from 1 up to a limit taken from the text. If no digit follows, the value stays 0 and fails the same test, so "line : header" is caught too. The loop stops as soon as the value passes the limit, so a long run of digits cannot overflow the counter.

The limit needs some care. A refusal can concern the end of the file, which is not a token on any line. I therefore count the lines the text has, including a last one without a line end, and allow one more for the end itself. An empty text gives a limit of 1, "1 1 x\n" gives 2, and "1 1 x" without a line end also gives 2. I prefer this allowance to a tighter limit, because a tighter one could report a correct reader that places the end of an unterminated file on the following line. Both wrong messages above fail, since 0 is below 1 and 900 is above 2.

The second place is the header of the labelled form. ReadLabelled receives namesSwitch and passes it to Read, but calls PrepareReading with the stream alone. That overload is meant for a file of values only. The class also has an overload that takes namesSwitch and counts the names when it decides whether the declared genes can fit in the remaining bytes. The comment above ReadLabelled says it reads as the analysis does, yet the size check with names is never exercised in the names form.

Passing namesSwitch to PrepareReading closes that gap. It matters most on the second reading: if the size check with names were too strict, it would refuse a file that the writer has just produced, and RoundTripLabelled already treats that as a failure. For numbers only, namesSwitch is 1, which asks for the check without names, so that form should behave as before. Some labelled inputs will now be refused at the header rather than at a gene line, and those refusals still go through CheckRefusal.

The third place is the accepted path. Both round trips write the object straight after the first reading and compare only the written texts with each other. That comparison finds an unstable reader or writer, but not a reader that is wrong in a stable way. Take the labelled text "1 1 1\ng1 2.5 -3\n" and a reader that loses the minus sign. The object holds 2.5 and 3, the first written text contains 3, reading that text gives 3 again, and the second text is identical. The present code reports nothing.

I add CheckAccepted, which goes through the input with its own string stream and compares each token with the object. It compares the gene count and both slide counts, then each name when the form has names, then each value. In the example, strtod gives -3 for the second value while the object holds 3, so the target fails and names gene line 1 and value 2. Including the gene and value numbers in the message is useful, because the input may hold many of both.

The conversion is deliberately separate from the reader's own helpers. The project has ParseDecimalNumber, which applies the reader's rule to a token, but using it here would probably repeat any fault the reader has. strtod is independent of it and should give the same double for any decimal number the reader accepts, so exact comparison is appropriate. I also require that strtod consumes the whole token, so a reader that began to accept "1.5abc" as 1.5 would be caught as well.

I run this comparison on the input and the first object, and not on the written text against that object. The labelled writer gives 14 decimals and the matrix writer 10, so a value with more digits is legitimately rounded on output and an exact comparison would fail for a correct program. The existing comparison of the two texts is the right check for that side, and it stays as it is.

CheckAccepted takes the matrix and an optional pointer to the gene table, so the labelled and unlabelled forms share it. The unlabelled form and the numbers-only form pass a null pointer, because their files hold no names to compare. A file of zero genes only has its header compared, and a gene without slides has at most its name compared. Tokens after the last value are not examined here: whether they are allowed is for each reader to decide, and the labelled one is documented to refuse them.

There is no separate test for a fuzz target, so its existing corpus should be replayed once it is rebuilt. Useful seeds are a labelled file with a negative value, a file that ends in the middle of a gene without a line end, an empty file, and a names file whose header declares more genes than its bytes can hold. None of them should abort with a correct reader. The opening comment also has to describe the stronger conditions, since it is where a person reading a failure looks first.

@@ -5,11 +5,15 @@
 //   '2' (= 2 mod 3): the unlabelled stream operators of the matrix.
 // The rest of the input is the file. An input the reader refuses (a thrown
 // CWException) is dropped once its message is found to be one line that
-// names the file's line. An accepted one is written, the text read back
+// names a line the file has (or its end, as the line after the last). An
+// accepted one must have been stored as the file states it: header, names
+// and values. It is then written, the text read back
 // into a fresh object and written again: both texts must be the same, and
 // the second reading must accept what the writer wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -25,11 +29,21 @@
     fuzz::Failure("data reader", what, first, second);
 }
 
-// A refusal is one line that begins with the line of the file it is about.
+// A refusal is one line that begins with the line of the file it is about: a
+// number from 1 to the line after the last, where the file ends.
 void CheckRefusal(const CWException& e, const std::string& text)
 {
+    const std::string prefix = "line ";
     const std::string& m = e.GetMessage();
-    if (m.rfind("line ", 0) != 0 || m.find('\n') != std::string::npos) Fail("a refusal without its line: " + m, text);
+    if (m.rfind(prefix, 0) != 0 || m.find('\n') != std::string::npos) Fail("a refusal without its line: " + m, text);
+
+    std::size_t limit = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (!text.empty() && text.back() != '\n') ++limit;  // a last line without its line end
+    // Without a digit the line stays 0; above the limit the rest is not needed.
+    std::size_t line = 0;
+    for (std::size_t k = prefix.size(); k < m.size() && m[k] >= '0' && m[k] <= '9' && line <= limit; ++k)
+        line = 10 * line + static_cast<std::size_t>(m[k] - '0');
+    if (line < 1 || line > limit) Fail("a refusal names a line the file does not have: " + m, text);
 }
 
 // Header and gene lines, as the analysis reads a data file.
@@ -37,7 +51,7 @@
 {
     std::istringstream in(text);
     int counter = 0;
-    d.PrepareReading(in);
+    d.PrepareReading(in, namesSwitch);
     d.Read(in, counter, namesSwitch);
     if (counter != d.GetGenes() + 1) Fail("the reader's gene counter is not G+1", text);
 }
@@ -51,6 +65,35 @@
     return out.str();
 }
 
+// Goes through an accepted text token by token, apart from the reader and its
+// number rule: the object must hold the header, the names (when names is not
+// null) and the values that stand there. A round trip alone does not find a
+// reader that is wrong in the same way each time.
+void CheckAccepted(const CWMicroArray<double>& m, const CWGeneTable* names, const std::string& text)
+{
+    std::istringstream in(text);
+    int genes = 0;
+    int slidesA = 0;
+    int slidesB = 0;
+    in >> genes >> slidesA >> slidesB;
+    if (!in || genes != m.GetVectors() || slidesA != m.GetSlidesA() || slidesB != m.GetSlidesB())
+        Fail("the header stored is not the file's", text);
+
+    std::string token;
+    for (int g = 1; g <= genes; ++g) {
+        if (names != nullptr && (!(in >> token) || token != names->GetGeneNameAt(g).str()))
+            Fail("gene line " + std::to_string(g) + ": the name stored is not the file's", text);
+        for (int j = 1; j <= slidesA + slidesB; ++j) {
+            const bool present = static_cast<bool>(in >> token);
+            char* end = nullptr;
+            const double value = std::strtod(token.c_str(), &end);
+            if (!present || end != token.c_str() + token.size() || value != m.Expression(g, j))
+                Fail("gene line " + std::to_string(g) + ": value " + std::to_string(j) + " stored is not the file's",
+                     text);
+        }
+    }
+}
+
 void RoundTripLabelled(const std::string& text, int namesSwitch)
 {
     CWMicroArrayL d(1, 1, 1);
@@ -60,6 +103,7 @@
         CheckRefusal(e, text);
         return;
     }
+    CheckAccepted(d, namesSwitch == 0 ? &d : nullptr, text);
     const std::string first = WriteLabelled(d, namesSwitch);
 
     CWMicroArrayL again(1, 1, 1);
@@ -82,6 +126,7 @@
         CheckRefusal(e, text);
         return;
     }
+    CheckAccepted(m, nullptr, text);
     std::ostringstream firstOut;
     firstOut << m;
     const std::string first = firstOut.str();
